The tool's --check mode accepts one catalogue file. A second file name only prints the usage text and exits with 2, the same status as a catalogue with errors. Maintainers who look after several catalogues have to run the tool once per file and combine the results themselves.

Let --check take several files and check them in the order given, going on past a bad one. The output should show which file each part belongs to and end with an overview of the files and overall totals. The exit status should be the highest of any file. Checking one file must behave as it does now, and the usage text should show the new form.

The argument loop in main keeps one string, file. It takes a bare argument only while file.empty() holds, and anything after that falls into the last else, which writes usage to std::cerr and returns 2. With the arguments --check a.xml b.xml, a.xml is stored, b.xml finds file already set, and neither catalogue gets checked. The 2 is awkward as well, because in --check mode 2 also means that errors were found. A script therefore cannot tell a refused command line from a faulty catalogue by the status alone.

The limit lies only in the argument handling and in the way RunCheck is shaped. RunCheck already does everything for one file: it makes a host, runs the check, prints the result and turns it into a status. The host matters here, because the stand-in host allows one current instance at a time, and SetUpHost ties its location to the folder of the file being checked. Files from different folders therefore need their own hosts, one after another. I keep that per-file body, rename it CheckFile, and leave the host as its local variable, so each host is destroyed before the next one is constructed.

The obvious smaller step is to loop over the present function and keep the largest status. That gives the right exit code but poor output. CheckFile prints the findings with the file name in front, but a clean file has no findings, and the summary after them probably does not name its file either. With several files I therefore print a line "checking FILE" before each one. A recap at the end gives the outcome, error count and warning count of every file, followed by the totals. To have those numbers, CheckFile returns a small CheckOutcome with the status and the two counts, which come from result.Count for each Severity.

Taking the maximum is sound because the statuses are already ordered by how bad they are: 0 clean, 1 warnings only, 2 errors, 3 cannot be read. If a.xml is clean and b.xml has two warnings and no errors, the outcomes are 0 and 1 and the run returns 1. The present code returns 2 for the same arguments without reading either file. If a third name, missing.xml, cannot be read, the run returns 3, and the results of the first two still stand in the output.

A bad file must not end the run. CheckFile catches std::exception itself, writes the message to std::cerr and returns the outcome {3, 0, 0}, so the loop simply goes on to the next name. An unreadable file that CheckCatalogue reports through result.readable also goes to std::cerr. Since the heading goes to std::cout, I flush it straight away. The error text then comes after the heading it belongs to on a terminal, without relying on std::cerr being tied to std::cout. The recap goes to std::cout and therefore also covers files whose own message went to the error stream.

For one file nothing should change, since scripts may depend on the present output. RunCheck prints the heading and the recap only when files.size() is greater than 1. With a single name it calls CheckFile once, adds no text, and returns that file's status. The same findings, summary and exit code come out as today.

In the argument loop I leave the condition for the first file as it is and collect later names in a separate moreFiles vector. A single vector would look neater, but it would quietly change how empty arguments are treated. Today an empty argument before the file name is stored into file and then overwritten by the real name, while an empty one after it leads to the usage text. Keeping file and requiring !arg.empty() for further names preserves both cases. Unknown options starting with two dashes still reach the last else.

Several names make sense only for --check. A load prints one report, and its exit status says whether that one catalogue loaded, so a second name without --check stays a usage error. The loop cannot decide this itself, because --check may come after the file names, as in a.xml b.xml --check. The test belongs in the condition after the loop, next to the one that already refuses --check together with --dump. All of these cases still print usage and return 2.

The comment at the top of the file and the usage string both show --check with a single FILE, so both have to show that it takes more. The comment should also describe the heading, the recap and the rule for the exit status, since it is where the statuses are documented. The usage text changes by three dots, which matters only to something that compares it literally.

A test should run --check with one file and see neither a heading nor a recap. It should then pass a clean file, one with warnings and a missing one together, and expect three headings in the given order, three recap entries, the totals and status 3. Putting the missing file first shows that the run goes on after a failure. Two names without --check should still give the usage text and 2, and the option placed after the names should work the same as before them.

@@ -1,5 +1,5 @@
 // vinra-catalogue FILE [--dump]
-// vinra-catalogue --check FILE
+// vinra-catalogue --check FILE...
 // vinra-catalogue --nearest COLOUR [--count N] FILE   (see NearestMode.hpp)
 //
 // Without --check: loads a catalogue file exactly as the add-on does, with the file's
@@ -8,14 +8,19 @@
 // Exit status: 0 loaded, 1 not loaded, 2 the load failed with an exception.
 //
 // --check: reads the whole file and reports every fault and warning, each as
-// "FILE:LINE:COLUMN: error|warning: TEXT", then a summary. Exit status: 0 clean,
-// 1 warnings only, 2 errors, 3 the file cannot be read.
+// "FILE:LINE:COLUMN: error|warning: TEXT", then a summary. Several files are checked
+// in the order given, each after a line "checking FILE"; a recap with the outcome of
+// each file and the totals ends the output. Exit status: 0 clean, 1 warnings only,
+// 2 errors, 3 the file cannot be read; of several files, the highest.
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/sim/Host.hpp"
 #include "src/Catalogue/CatalogueLoader.hpp"
@@ -26,7 +31,7 @@
 namespace {
 
 const char* const usage =
-    "usage: vinra-catalogue FILE [--dump]\n       vinra-catalogue --check FILE\n"
+    "usage: vinra-catalogue FILE [--dump]\n       vinra-catalogue --check FILE...\n"
     "       vinra-catalogue --nearest COLOUR [--count N] FILE\n";
 
 // A stand-in host with the installed add-on's resources whose add-on folder is FILE's.
@@ -55,19 +60,58 @@
     }
 }
 
-int RunCheck(const std::string& file) {
+// What the check of one file came to: its exit status and the number of its findings.
+struct CheckOutcome {
+    int status;
+    std::size_t errors, warnings;
+};
+
+// Checks one file in a host of its own, which is gone again when the next one is made.
+CheckOutcome CheckFile(const std::string& file) {
     host::sim::Host host;
     try {
         SetUpHost(host, boost::filesystem::absolute(file));
         const tools::CheckResult result = tools::CheckCatalogue(file);
         tools::PrintCheck(result, file, result.readable ? std::cout : std::cerr);
         std::cout.flush();
-        return tools::CheckStatus(result);
+        return {tools::CheckStatus(result), result.Count(tools::Severity::Error),
+                result.Count(tools::Severity::Warning)};
     } catch (const std::exception& e) {
         std::cout.flush();
         std::cerr << file << ": error: " << e.what() << '\n';
-        return 3;
+        return {3, 0, 0};
     }
+}
+
+// The outcome of each file, one line a file, then the totals of them all.
+void PrintRecap(const std::vector<std::string>& files, const std::vector<CheckOutcome>& outcomes,
+                std::ostream& out) {
+    static const char* const statusTexts[] = {"clean", "warnings only", "errors", "cannot be read"};
+    std::size_t errors = 0, warnings = 0;
+    out << "checked " << files.size() << " files\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const CheckOutcome& outcome = outcomes[i];
+        out << files[i] << ": " << statusTexts[outcome.status] << " (errors: " << outcome.errors
+            << ", warnings: " << outcome.warnings << ")\n";
+        errors += outcome.errors;
+        warnings += outcome.warnings;
+    }
+    out << "total (errors: " << errors << ", warnings: " << warnings << ")\n";
+}
+
+int RunCheck(const std::vector<std::string>& files) {
+    const bool several = files.size() > 1;
+    std::vector<CheckOutcome> outcomes;
+    int status = 0;
+    for (const std::string& file : files) {
+        // Flushed, so that it comes before what the check writes to the error stream.
+        if (several) std::cout << "checking " << file << '\n' << std::flush;
+        outcomes.push_back(CheckFile(file));
+        status = std::max(status, outcomes.back().status);
+    }
+    if (several) PrintRecap(files, outcomes, std::cout);
+    std::cout.flush();
+    return status;
 }
 
 }  // namespace
@@ -75,6 +119,7 @@
 int main(int argc, char** argv) {
     if (tools::nearest::Wanted(argc, argv)) return tools::nearest::Main(argc, argv);
     std::string file;
+    std::vector<std::string> moreFiles;  // those after the first; only --check takes them
     bool dump = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -84,14 +129,19 @@
             check = true;
         else if (file.empty() && arg.rfind("--", 0) != 0)
             file = arg;
+        else if (!arg.empty() && arg.rfind("--", 0) != 0)
+            moreFiles.push_back(arg);
         else {
             std::cerr << usage;
             return 2;
         }
     }
-    if (file.empty() || (check && dump)) {
+    if (file.empty() || (check && dump) || (!check && !moreFiles.empty())) {
         std::cerr << usage;
         return 2;
     }
-    return check ? RunCheck(file) : RunLoad(file, dump);
+    if (!check) return RunLoad(file, dump);
+    std::vector<std::string> files{file};
+    files.insert(files.end(), moreFiles.begin(), moreFiles.end());
+    return RunCheck(files);
 }
